The DC intra tests do not exercise the bit offset as thoroughly as their comments claim. Each MPEG-4 differential and each H.263 INTRADC is round-tripped at a single starting offset. The worked code examples and the refused codes always start on a byte boundary, and the guarded writer test uses offset 5 only. An error tied to one value at one offset could pass unnoticed. Please run the round trips, the code examples and the refusals at all eight bit offsets, and the guarded writer test at every offset where its field crosses into a second byte. Failures should identify the offset.

The MPEG-4 round trip walks d from -4095 to 4095 for two values of blockType and derives the offset from d as (d + 4095) % 8. Each differential therefore meets exactly one starting offset, and it is the same one for both tables. The comment above the test promises every differential and both tables at every offset, which is stronger than what the loop does. Every offset occurs somewhere in the walk, but not every pair of a differential and an offset.

The difference matters most for the short codes. Long fields share their length with hundreds or thousands of neighbouring differentials, so some neighbour covers each alignment. Zero has no such neighbour, because it is the only differential with size 0. Today it starts only at offset 7, since 4095 % 8 is 7. Its three-bit code 011 is never round-tripped from offset 0 or from offset 5, where it would end exactly at the byte boundary.

The H.263 round trip has the same shape: dc runs from 1 to 254 and the offset is dc % 8. The value with a special rule is 128, which goes out as 255, and 128 % 8 is 0. So the substitution is only ever tried on a byte boundary, both in the loop and in the separate check after it. The substituted code 255 should also be written and read when it straddles two bytes.

The remaining tests are narrower still. The known codes are encoded with off set to 0, the MPEG-4 refusals are decoded with off set to 0, and so are the two refused H.263 codes. For those refused codes the test checks that q has not moved, but it never looks at qoff, although its comment says that the cursor must be left alone. The guarded writer test fixes the offset at 5.

For the two round trips I want the full product of values and offsets. A third nested loop would do it, but it would push a long, heavily commented body one level deeper for no other reason. Instead I let one counter n cover the product: n / 8 selects the value and n % 8 selects the offset. For MPEG-4, n stays below 8191 * 8, so d runs from 0 / 8 - 4095 = -4095 up to 65527 / 8 - 4095 = 4095. For H.263, n stays below 254 * 8 and dc is 1 + n / 8.

With that counter, zero is reached for n from 32760 to 32767 and so starts at each offset from 0 to 7. In the same way 128 is reached for n from 1016 to 1023. The price is eight times as many rounds, about 131,000 for MPEG-4 over both tables. Each round encodes and decodes a few bytes, so I expect this to stay cheap enough for a unit test.

There is one side effect to handle. At present a failure message that prints d also settles the offset, because the offset is a function of d. Once each value has eight offsets, that is no longer true. I put a SCOPED_TRACE at the top of each round trip, giving the value and the offset, and also blockType for MPEG-4. Every assertion in the body then reports its position without each one needing its own message.

For the decoder refusals I need streams whose field starts in the middle of a byte. WordBitWriter already accepts strings of bits, so a small helper, BytesAt, writes offset ones, then the field, and returns Bytes(). Using ones as the filler means that the bits in front differ from the zeros that most of the refused codes begin with. Bytes() also appends four zero bytes by default, which matches the documented allowance that forward readers may read up to four bytes past the byte holding the last bit.

The H.263 refusals become the bit strings 00000000 and 10000000, each placed at all eight offsets. The expectations remain the same: StatusBadCoefficientSyntax, dc still 99, and q still at the start. I add a check that qoff still equals the starting offset, because that is the other half of the cursor. It follows from the rule that the comment states, and a successful read of this fixed eight-bit code does not change the bit offset either.

For the MPEG-4 decoder cases, the status and the expected dc stay as they are, including 256 for the case with the bad marker, where the value is stored although the call fails. After a refusal, off must equal the starting offset rather than 0. The accepted case currently says nothing about the cursor, so I make it check that the cursor has advanced by the length of the bit string. For the 24 bits of the 2048 case, starting at offset 7 puts the cursor at bit 31, which is byte 3, offset 7.

The known codes need some thought about what the buffer holds beforehand. It is zeroed today, which hides a zero that the encoder fails to write. Filling it with ones instead would hide a missing one: the code for differential 0 with blockType 1 is 11, and it would look right even if nothing were written. I therefore run both fills, 0x00 and 0xFF. This also shows that the bits before the offset are preserved when they are zeros, and not just when they are ones.

Take that same code at offset 7 with the zero fill. The present test starts it at bit 0, so n is 2 and the comparison is with 11. Under the new loop, the cursor should end at byte 1, offset 1, so n is 9, and the nine bits should read 000000011. Comparing from bit 0 up to the cursor still checks the length of the code together with its content, and it now includes the preserved prefix as well.

The guarded writer test has a two-byte buffer that ends at an inaccessible page, so I extend it to offsets 1 to 7, where the eight-bit field really occupies both bytes. Offset 0 would use only the first byte and would not match the two-byte layout, and the H.263 round trip covers it. The expected bytes become formulas in the offset. At offset 5 they still give 0xFA and 0xD8, and at offset 1 they give 0xAD and 0x80. The comment there also claims that the decoder reads the same bytes, which this test does not do, so I correct it.

None of these expectations introduces a new rule for the library. They follow from the header's contract: the offset counts the used bits from 0 to 7, writers keep the bits before it, and the field's content does not depend on where it starts. What the tests should pin down is that this independence holds for each value and each refusal that they list. No public name or signature is involved, and the present expectations are all kept at the offsets where they are checked today.

@@ -25,15 +25,24 @@
     return s;
 }
 
+// The bytes of a stream that holds `offset` ones and then the field `bits`. The ones stand for the
+// earlier fields of the byte, which a reader starting at `offset` must not take in.
+std::vector<uint8_t> BytesAt(int32_t offset, const std::string& bits) {
+    WordBitWriter w;
+    w.PutString(std::string(static_cast<size_t>(offset), '1') + bits);
+    return w.Bytes();
+}
+
 // Every differential and both tables at every offset: the bytes before the
 // offset are kept, the field's last byte ends in zeros, the next byte is not
 // written, and the decoder reads back the value with the cursor after it.
 TEST(DcIntra, Mpeg4RoundTripsEveryDifferential) {
     for (int32_t blockType : {0, 1}) {
-        for (int32_t d = -4095; d <= 4095; ++d) {
-            // The sum is never negative, so the remainder stays in 0..7 and consecutive
-            // differentials step through the offsets. Zero, for example, lands at 4095 % 8 = 7.
-            const int32_t offset = (d + 4095) % 8;
+        // 8191 differentials at eight offsets: n / 8 picks the differential, n % 8 the offset.
+        for (int32_t n = 0; n < 8191 * 8; ++n) {
+            const int32_t d = n / 8 - 4095;
+            const int32_t offset = n % 8;
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", offset " << offset << ", blockType " << blockType);
             uint8_t buf[8];
             // All ones makes each zero the encoder writes visible, and also shows whether earlier
             // bits and later bytes were left alone.
@@ -67,8 +76,11 @@
 }
 
 TEST(DcIntra, H263RoundTripsEveryCode) {
-    for (int32_t dc = 1; dc <= 254; ++dc) {
-        const int32_t offset = dc % 8;
+    // 254 values at eight offsets: n / 8 picks the value, n % 8 the offset.
+    for (int32_t n = 0; n < 254 * 8; ++n) {
+        const int32_t dc = 1 + n / 8;
+        const int32_t offset = n % 8;
+        SCOPED_TRACE(::testing::Message() << "dc " << dc << ", offset " << offset);
         uint8_t buf[6];
         memset(buf, 0xFF, sizeof buf);
         uint8_t* p = buf;
@@ -100,16 +112,20 @@
     int32_t off = 0;
     ASSERT_EQ(zvoiEncodeDCIntra_H263_16s1u(128, &p, &off), StatusOk);
     EXPECT_EQ(buf[0], 0xFF);
-    for (uint8_t code : {0x00, 0x80}) {
-        const uint8_t bytes[6] = {code, 0, 0, 0, 0, 0};
-        const uint8_t* q = bytes;
-        int32_t qoff = 0;
-        // 99 marks an output that was not written, so a refused code must leave both it and the
-        // cursor alone.
-        int16_t dc = 99;
-        EXPECT_EQ(zvoiDecodeDCIntra_H263_1u16s(&q, &qoff, &dc), StatusBadCoefficientSyntax);
-        EXPECT_EQ(dc, 99);
-        EXPECT_EQ(q, bytes);
+    for (const char* code : {"00000000", "10000000"}) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", offset " << offset);
+            const std::vector<uint8_t> bytes = BytesAt(offset, code);
+            const uint8_t* q = bytes.data();
+            int32_t qoff = offset;
+            // 99 marks an output that was not written, so a refused code must leave both it and
+            // the cursor alone.
+            int16_t dc = 99;
+            EXPECT_EQ(zvoiDecodeDCIntra_H263_1u16s(&q, &qoff, &dc), StatusBadCoefficientSyntax);
+            EXPECT_EQ(dc, 99);
+            EXPECT_EQ(q, bytes.data());
+            EXPECT_EQ(qoff, offset);
+        }
     }
 }
 
@@ -129,14 +145,22 @@
         {4095, 1, "000000000001" "111111111111" "1"}, {2, 1, "01" "10"}, {-4095, 0, "00000000001" "000000000000" "1"},
     };
     for (const Case& c : cases) {
-        uint8_t buf[8] = {};
-        uint8_t* p = buf;
-        int32_t off = 0;
-        ASSERT_EQ(zvoiEncodeDCIntra_MPEG4_16s1u(c.d, &p, &off, c.blockType), StatusOk);
-        // Comparing exactly n bits checks the length as well as the content, since the zeroed
-        // buffer would otherwise hide missing trailing zeros.
-        const int n = static_cast<int>((p - buf) * 8 + off);
-        EXPECT_EQ(BitsOf(buf, 0, n), c.bits) << c.d;
+        // A zeroed buffer hides a zero that was not written and a buffer of ones hides a one, so
+        // each code is written over both.
+        for (uint8_t fill : {0x00, 0xFF}) {
+            for (int32_t offset = 0; offset < 8; ++offset) {
+                uint8_t buf[8];
+                memset(buf, fill, sizeof buf);
+                uint8_t* p = buf;
+                int32_t off = offset;
+                ASSERT_EQ(zvoiEncodeDCIntra_MPEG4_16s1u(c.d, &p, &off, c.blockType), StatusOk);
+                // Comparing exactly the n bits before the cursor checks the length as well as the
+                // content, and the bits before the offset must still be those of the fill.
+                const int n = static_cast<int>((p - buf) * 8 + off);
+                const std::string kept(static_cast<size_t>(offset), fill ? '1' : '0');
+                EXPECT_EQ(BitsOf(buf, 0, n), kept + c.bits) << c.d << " at offset " << offset;
+            }
+        }
     }
 }
 
@@ -156,17 +180,22 @@
         {"0000000000" "1" "100000000000" "1", 0, StatusOk, 2048},
     };
     for (const Case& c : cases) {
-        WordBitWriter w;
-        w.PutString(c.bits);
-        const std::vector<uint8_t> bytes = w.Bytes();
-        const uint8_t* q = bytes.data();
-        int32_t off = 0;
-        int16_t dc = 99;
-        EXPECT_EQ(zvoiDecodeDCIntra_MPEG4_1u16s(&q, &off, &dc, c.blockType), c.status) << c.bits;
-        EXPECT_EQ(dc, c.dc) << c.bits;
-        if (c.status != StatusOk) {
-            EXPECT_EQ(q, bytes.data());
-            EXPECT_EQ(off, 0);
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " at offset " << offset);
+            const std::vector<uint8_t> bytes = BytesAt(offset, c.bits);
+            const uint8_t* q = bytes.data();
+            int32_t off = offset;
+            int16_t dc = 99;
+            EXPECT_EQ(zvoiDecodeDCIntra_MPEG4_1u16s(&q, &off, &dc, c.blockType), c.status);
+            EXPECT_EQ(dc, c.dc);
+            // A refused field leaves the cursor at its first bit, an accepted one just after its
+            // last.
+            if (c.status != StatusOk) {
+                EXPECT_EQ(q, bytes.data());
+                EXPECT_EQ(off, offset);
+            } else {
+                EXPECT_EQ((q - bytes.data()) * 8 + off, offset + static_cast<int>(strlen(c.bits)));
+            }
         }
     }
 }
@@ -212,21 +241,25 @@
     for (uint8_t b : buf) EXPECT_EQ(b, 0x5A);
 }
 
-// The writer at offset 5 on 0xFF keeps 0xF8; the decoder reads the same bytes.
+// The writer on 0xFF at each offset that makes the field cross into a second byte; at offset 5, for
+// example, it keeps 0xF8.
 TEST(DcIntra, WriterKeepsTheBitsBeforeTheOffset) {
     GuardedMemory mem(2, Edge::High);  // the field's two bytes end the page
     uint8_t* buf = mem.data();
-    buf[0] = 0xFF;
-    buf[1] = 0xFF;
-    uint8_t* p = buf;
-    int32_t off = 5;
-    ASSERT_EQ(zvoiEncodeDCIntra_H263_16s1u(0x5B, &p, &off), StatusOk);
-    // 0x5B is 01011011: its top three bits give 0xF8 | 2 = 0xFA, and its low five, shifted up,
-    // give 0xD8.
-    EXPECT_EQ(buf[0], 0xF8 | (0x5B >> 5));
-    EXPECT_EQ(buf[1], (0x5B << 3) & 0xFF);
-    EXPECT_EQ(p, buf + 1);
-    EXPECT_EQ(off, 5);
+    for (int32_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        buf[0] = 0xFF;
+        buf[1] = 0xFF;
+        uint8_t* p = buf;
+        int32_t off = offset;
+        ASSERT_EQ(zvoiEncodeDCIntra_H263_16s1u(0x5B, &p, &off), StatusOk);
+        // 0x5B is 01011011: at offset 5 its top three bits give 0xF8 | 2 = 0xFA, and its low
+        // five, shifted up, give 0xD8.
+        EXPECT_EQ(buf[0], (0xFF & ~(0xFF >> offset)) | (0x5B >> offset));
+        EXPECT_EQ(buf[1], (0x5B << (8 - offset)) & 0xFF);
+        EXPECT_EQ(p, buf + 1);
+        EXPECT_EQ(off, offset);
+    }
 }
 
 }  // namespace
